While the menu bar has the keys, the arrows, Return, Enter and Space are reserved for it, but the letters marked in its titles are not. If the window has a shortcut on a plain letter that a visible title also marks, pressing that letter after Alt runs the shortcut instead of picking the title. Someone who opens menus by letter therefore sets off a player command by accident. An unmodified press of a letter marked in a visible title should belong to the bar while it has the keys. Letters that no visible title marks, and presses with Shift, Ctrl or Alt, should behave as they do now.

The event filter claims a key for the bar in its ShortcutOverride case. When the watched object is m_bar, hasTheKeys() is true and movesTheBar() accepts the key, the filter accepts the event, so Qt delivers an ordinary key press to the bar instead of looking for a shortcut. movesTheBar() knows only a fixed set: the four arrows, Return, Enter and Space. Every other key falls to its default branch and returns false, so the event stays unaccepted and the window's shortcuts get the first chance at it.

That leaves out a group of keys the bar also answers to. A focused QMenuBar compares a typed character with the letter marked by an ampersand in each title. It opens the matching menu, or goes from one match to the next when several titles share the letter. The bar never gets that far if the window has a shortcut on the same plain letter, because the shortcut is resolved before the key press is sent. This is the same conflict the filter already settles for the arrows and Space.

Take a bar with a title "&File" and a window shortcut on F. The person presses Alt, then F. Today movesTheBar() receives Qt::Key_F, returns false, and the shortcut runs while the bar stays where it was. With the new check, the typed text "f" becomes 'F', the title yields 'F', the event is accepted, and the key press goes to the bar, which opens the menu. If the person presses M and no visible title marks M, both checks return false and the window's shortcut still gets the key, as it does now.

The letters cannot simply join the switch in movesTheBar(), because they depend on the titles, and titles can be translated or changed while the program runs. I therefore read them from the bar's actions at the moment of the press. That costs a short walk over a handful of titles, and only for a key that arrives while the bar has the keys and that movesTheBar() has not already claimed. Claiming every letter would be simpler, but it would silence shortcuts on letters the bar has no use for.

I compare the typed text rather than key->key(), since text is also what the bar matches against. It works for titles in scripts where the key code is a poor guide, and upper-casing both sides makes "f" and "F" equal, so Caps Lock makes no difference. Text that is not exactly one character long is not considered. QKeySequence::mnemonic() could extract the letter, but it returns an Alt combination that I would have to take apart again, and it gives an empty sequence on macOS. A small helper that returns the QChar is more direct.

That helper has to respect the rule that a doubled ampersand stands for the sign itself. For "Drum && &Bass" the first ampersand is followed by another one, so the search resumes after the pair and finds 'B'. A title with no marked letter, or with a lone ampersand at its very end, gives a null QChar, which an ordinary typed letter does not equal. Hidden actions are skipped, because a menu the person cannot see should not take a letter away from the window.

Modifiers keep their present meaning. movesTheBar() already refuses any key with a modifier other than Qt::KeypadModifier, and the letters should follow the same rule, so I move that test into a helper both functions use. Ctrl+F and Shift+F are therefore still offered to the window's shortcuts, and Alt+F is left to Qt's own mnemonic handling. The set of keys movesTheBar() accepts does not change.

The conditions around the claim also stay as they are. The key must be offered to m_bar itself, and hasTheKeys() must hold, so the filter claims no letters when the bar does not have the keys. I only nest the key tests inside those two conditions, so that the cast to QKeyEvent is written once and both functions receive the same pointer. No new state is needed, and the class declaration can stay as it is.

A test should give the window a shortcut on a letter that a title marks, put the bar into keyboard mode, press the letter, and check that the shortcut does not fire and the menu opens. It should then press a letter that no title marks and check that its shortcut does fire. Further cases worth pinning down are the marked letter with Shift held, a hidden title, and a title with a doubled ampersand before its mark. For that last title I would check only that the shortcut stays quiet, because the bar's own reading of a doubled ampersand still has to be checked.

@@ -1,15 +1,40 @@
 #include "interface/app/MenuBarKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the key came without a modifier. The keypad's own mark does not count as one.
+bool isPlain(const QKeyEvent* key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The letter a title marks with an ampersand, in upper case, or a null character when it marks
+// none. A doubled ampersand stands for the sign itself.
+QChar markedLetter(const QString& title)
+{
+    const QLatin1Char mark('&');
+    auto at = title.indexOf(mark);
+    while (at >= 0 && at + 1 < title.size()) {
+        const QChar next = title.at(at + 1);
+        if (next != mark)
+            return next.toUpper();
+        at = title.indexOf(mark, at + 2);
+    }
+    return {};
+}
 
 // The keys the bar moves with while it has them.
 bool movesTheBar(const QKeyEvent* key)
 {
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (!isPlain(key))
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -23,6 +48,21 @@
     default:
         return false;
     }
+}
+
+// The letters marked in the titles: the bar opens the menu of the one pressed, or goes from one
+// to the next when several titles mark the same letter. Any other letter stays the window's.
+bool picksATitle(const QMenuBar* bar, const QKeyEvent* key)
+{
+    // The text typed, not the key's code: titles may be in any script.
+    const QString typed = key->text();
+    if (!isPlain(key) || typed.size() != 1)
+        return false;
+    const QChar letter = typed.at(0).toUpper();
+    const auto titles = bar->actions();
+    return std::any_of(titles.cbegin(), titles.cend(), [letter](const QAction* title) {
+        return title->isVisible() && markedLetter(title->text()) == letter;
+    });
 }
 
 }
@@ -55,9 +95,12 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A shortcut first asks the focused widget whether it wants the key.
-        if (watched == m_bar && hasTheKeys() && movesTheBar(static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        if (watched == m_bar && hasTheKeys()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (movesTheBar(key) || picksATitle(m_bar, key)) {
+                event->accept();
+                return true;
+            }
         }
         break;
     case QEvent::MouseButtonPress:
